The split-radix helpers spell out their own versions of the no-op, the ±i turn and the general twiddle product, although the other complex kernels already have that arithmetic. Keep only what is specific to split radix there, with bit-identical results, so the sign conventions cannot drift apart.

splitTwiddle currently handles five cases itself: k equal to 0, 8, 4 and 12, and the general product built from fftCos32 and fftSin32. Only k == 4 and k == 12 are particular to the split-radix transform, because they add first and multiply by √½ once. The turn by ∓i, written as negLow or negHigh of swapLanes depending on Conj, appears at k == 8, again as turned at k == 4, and again in subI and addI. Each copy is another place where a sign could be flipped for one direction only.

byMinusI is the existing helper for that turn and byTwiddle the one for a full twiddle, so I build on them instead of adding a third helper. splitTwiddle keeps its two special cases and passes the rest to byTwiddle. These cases have to be tested before the call, because the fftFwdCplx32 family multiplies by √½ before adding, which rounds differently. In subI the turn is byMinusI<Conj>, and in addI it is byMinusI<!Conj>, since +i in one direction is −i in the other.

Take v = (3, 5) with Conj false. At k == 8 the present code swaps the lanes and negates the high one, giving (5, −3), and byTwiddle should return the same pair. At k == 4 the sum is (8, 2) before the product with √½, both now and afterwards. With a = (1, 2) and b = (3, 5), subI gives (6, −1) and addI gives (−4, 5) in both forms.

The results must match to the last bit, because the inverse is documented as the exact conjugate twin of the forward transform. What I still have to check is that the general branch of byTwiddle uses the same two products, the same sign vector and the same order of addition as the expression here. The existing tests call fftFwdCplx32SplitScaled and fftInvCplx32SplitScaled on a value and its conjugate. Since both directions share these helpers, a test should also pin the forward bits against an independent scalar computation.

@@ -202,29 +202,22 @@
 BRV_SMALL_INLINE V splitTwiddle(V v, int k)
 {
     k &= 31;
-    if (k == 0)
-        return v;
-    if (k == 8)                                                              // (y, −x); (−y, x)
-        return Conj ? negLow(swapLanes(v)) : negHigh(swapLanes(v));
-    if (k == 4) {                                                            // √½·(x + y, y − x); √½·(x − y, y + x)
-        const V turned = Conj ? negLow(swapLanes(v)) : negHigh(swapLanes(v));
-        return vmul(vadd(v, turned), _mm_set1_pd(kFftSqrtHalf));
-    }
+    if (k == 4)      // √½·(x + y, y − x); √½·(x − y, y + x)
+        return vmul(vadd(v, byMinusI<Conj>(v)), _mm_set1_pd(kFftSqrtHalf));
     if (k == 12) {   // (√½·(y − x), −√½·(x + y)); (−√½·(y + x), √½·(x − y))
         if (Conj)
             return vmul(vadd(swapLanes(v), negHigh(v)), _mm_set_pd(kFftSqrtHalf, -kFftSqrtHalf));
         return vmul(vadd(swapLanes(v), negLow(v)), _mm_set_pd(-kFftSqrtHalf, kFftSqrtHalf));
     }
-    const double c = fftCos32(k);
-    const double s = fftSin32(k);
-    return vadd(vmul(v, _mm_set1_pd(c)), vmul(swapLanes(v), Conj ? _mm_set_pd(s, -s) : _mm_set_pd(-s, s)));
-}
-
-// a − i·b and a + i·b (a + i·b and a − i·b for the conjugate twin).
+    return byTwiddle<Conj>(v, k);   // no odd multiple of π/4 gets here from k = 4 or 12
+}
+
+// a − i·b and a + i·b (a + i·b and a − i·b for the conjugate twin); +i is the −i of the
+// other direction.
 template <bool Conj>
-BRV_SMALL_INLINE V subI(V a, V b) { return vadd(a, Conj ? negLow(swapLanes(b)) : negHigh(swapLanes(b))); }
+BRV_SMALL_INLINE V subI(V a, V b) { return vadd(a, byMinusI<Conj>(b)); }
 template <bool Conj>
-BRV_SMALL_INLINE V addI(V a, V b) { return vadd(a, Conj ? negHigh(swapLanes(b)) : negLow(swapLanes(b))); }
+BRV_SMALL_INLINE V addI(V a, V b) { return vadd(a, byMinusI<!Conj>(b)); }
 
 // The 8-point split-radix transform of u into natural order.
 template <bool Conj>
